The WebP and JPEG scaling bench prints what each reduced decode costs the cells, but not where that cost comes from. A large distance can come from averaging gamma-encoded values, from the smaller size itself, or from something else the decoder does, and the table does not separate them. For every reduced decode, please also show the cost of plainly averaging the full decode to the same size, once on the encoded values and once in linear light. The two results should be easy to tell from the decoder's own row, and the program's introduction should explain them.

The bench compares the cells of a full decode with the cells of a reduced one and prints, for each form and factor, the mean and largest OKLab distance, the number of cells whose mix changes, and two times. Its opening comment already names a suspected cause, because it says that libwebp's scaled decode averages gamma-encoded values. Nothing in the table confirms or measures that cause. The reader gets one total per row and has to guess what it is made of.

At least three things can contribute to that total. The first is averaging encoded values, which makes high-contrast detail too dark. The second is the smaller size itself: the reduced picture is rounded to 8 bits again, and its larger pixels can straddle cell edges that the original pixels followed more closely. The third is whatever else the decoder does, such as its own filter or its handling of chroma. If someone wants to change which reductions are acceptable, it matters which of these dominates.

I can separate them with two reference reductions of the same full decode, made to the same size as the decoder's output. One takes the mean of the encoded samples. The other takes the mean in linear light and converts it back to 8-bit sRGB. The gap between the two is the price of averaging encoded values. The linear result alone is roughly the price of the size and the rounding. The gap between the decoder's row and the encoded reference is what the decoder adds or saves by itself.

A small example shows the size of the effect. Take a box of four pixels in which one channel holds 20, 20, 230 and 230. The encoded mean is (500 + 2) / 4 in integer division, which is 125. In linear light 20 is about 0.007 and 230 is about 0.791, so the mean is about 0.399, which is about 169 when encoded again. The value 125 decodes to only about 0.205, so the encoded mean keeps roughly half of the light. Today such a loss appears only as part of the decoder's total. With the references it appears in the encoded row and is absent from the linear one.

A flat box is the opposite check. Four samples of 100 give (400 + 2) / 4, which is 100, and the linear path should return 100 as well, because the mean of equal values is that value and the conversion back rounds to the nearest step. On flat areas the two references therefore agree, and any difference left in the decoder's row comes from the decoder.

I considered deriving the references from the original photograph instead of the full decode. That would mix the compression loss into the result, while the baseline cells, `fullCells`, come from the full decode. Reducing that same decode keeps compression out of the comparison. It also means that JPEG and WebP each get their own references, since their full decodes differ.

I also considered letting Qt scale the image with a smooth transformation. That would bring in another library's filter, and I would then have to reason about that filter as well. A plain box mean is easy to state and has no tuning of its own. `linearFixedOfSrgb8` and `srgb8FromLinear` already provide both directions of the conversion, so the linear variant uses the program's own transfer curve and adds no second one.

The output size should be taken from the decoder and not computed again from the factor. For a width that the factor does not divide, rounding up and rounding down give different sizes, and a reference of a slightly different size would weaken the comparison. So `boxReduced` takes a width and a height, and `boxStart` spreads the boxes evenly over the source. For 4000 pixels reduced to 500, every box is exactly 8 pixels wide. For 4001 reduced to 2001, box 0 starts at 0, box 1 at 1 and box 2 at 3, so the first box is one pixel wide and the second is two. Every source pixel still belongs to exactly one box, and the last box ends at 4001.

Looping over the output boxes, and not over the source pixels, has a second benefit. If a reduced picture ever has no size, the loops do not run and nothing is written outside the buffer. A box could only be empty if the output were larger than the source, which a reduction is not. The product in `boxStart` uses 64 bits, so large pictures do not overflow it, and the sums are 64-bit for the same reason.

On the JPEG side the full decode is a `QImage` in whatever format Qt chooses, while the box code reads three bytes per pixel. I convert it once to `Format_RGB888` and keep that image alive in `jpegCosts` for as long as its view is used. `cellsOf` for a `QImage` performs the same conversion, so a small `viewOf` helper can serve both. The baseline cells are still computed from the same RGB pixels as before. On the WebP side `RgbSink` already hands out an RGB view, so nothing has to be converted there.

The references are not decodes, so a time for them would mislead. Anyone who saw a number under the reduced column could take it for an alternative decoding path, and a simple triple loop in a bench says nothing useful about speed. I print a dash in both time columns instead. The reference work also stays outside `secondsOf`, so the decode times still measure only the decodes.

In the table, the two reference rows follow the decoder row they belong to, indented and named "encoded box" and "linear box". The first column has to grow from 5 to 13 characters for these names, in the rows and in the heading alike. The heading "decoded" is no longer right for every row, because the references are not decoded at that size, so it becomes "size". The cost part of the format moves to `printCost`, so decoder rows and reference rows cannot drift apart in layout.

For WebP the factor in the row comes from `webpReduction`, not from the loop variable, since the decoder decides what it really does. I compute it once and pass it to both kinds of row. If it is ever 1, the references have the size of the full decode and each box holds one pixel. The encoded mean then returns the sample itself, so that row shows no cost, which is the correct answer.

This program has no test of its own, so the checks are worth stating here. A test should pin down the box starts for a divisible and a non-divisible width, the encoded mean of 125 for the example above, and the clearly lighter linear mean. When running the bench, I would expect the linear rows to stay low on the striped picture and the encoded rows to sit well above them. If the WebP rows then lie close to the encoded ones, that supports the cause the opening comment names. If they do not, the decoder does something more that is worth looking into.

@@ -3,6 +3,11 @@
 // and largest OKLab distance per cell between the cells of the full decode
 // and of the reduced one, both averaged in linear light, and how many of the
 // 768 cells then get another mix. Also the time of each decode.
+// Under every reduced decode stand two references of the same size, made here
+// from the full decode by plain box averages: one of the encoded values, one
+// in linear light. The linear one costs what the smaller size costs (8-bit
+// rounding, pixels across cell edges); what the encoded one costs above it is
+// the price of averaging encoded values; the rest is the decoder's own.
 //   murava_webp_scale_error [PHOTO...]
 // Runs on a 4000 x 3000 plasma-like test photograph, on fine stripes of the
 // same size (the worst case for averaging encoded values) and on every PHOTO
@@ -91,9 +96,67 @@
     return averageCells(image, fitPicture(image.width, image.height, FitStretch), {});
 }
 
+// The pixels of an image in Format_RGB888, which has to outlive the view.
+Srgb8Image viewOf(const QImage& rgb) {
+    return {rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), PixelRgb};
+}
+
 CellAverages cellsOf(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return cellsOf(Srgb8Image{rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), PixelRgb});
+    return cellsOf(viewOf(rgb));
+}
+
+// What a reference reduction averages.
+enum BoxMean {
+    EncodedMean,  // the sRGB values as stored
+    LinearMean,   // their linear light, the mean then stored as sRGB again
+};
+
+// A reference reduction, owning its pixels.
+struct BoxPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    Srgb8Image image() const { return {rgb.data(), width, height, width * 3, PixelRgb}; }
+};
+
+// The first pixel of box i when `size` pixels are shared out among `count`
+// boxes; box `count` would start just past the last pixel.
+int boxStart(int i, int count, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+}
+
+// The 8-bit sample of a box from the sum of its `count` samples.
+std::uint8_t meanSample(std::uint64_t sum, std::uint64_t count, BoxMean mean) {
+    if (mean == LinearMean)
+        return srgb8FromLinear(static_cast<float>(static_cast<double>(sum) / static_cast<double>(count) / LinearScale));
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// A PixelRgb picture averaged down to width x height, no larger than it is.
+// Every pixel counts in exactly one box; where the size divides evenly all
+// boxes are equal, else they differ by at most one pixel each way.
+BoxPicture boxReduced(const Srgb8Image& full, int width, int height, BoxMean mean) {
+    BoxPicture reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    const auto& linear = linearFixedOfSrgb8();
+    std::uint8_t* out = reduced.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, height, full.height), bottom = boxStart(y + 1, height, full.height);
+        for (int x = 0; x < width; ++x) {
+            const int left = boxStart(x, width, full.width), right = boxStart(x + 1, width, full.width);
+            std::uint64_t sums[3] = {};
+            for (int j = top; j < bottom; ++j) {
+                const std::uint8_t* in = full.pixels + j * full.stride + left * 3;
+                for (int i = left; i < right; ++i)
+                    for (int c = 0; c < 3; ++c, ++in) sums[c] += mean == LinearMean ? linear[*in] : *in;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (const std::uint64_t sum : sums) *out++ = meanSample(sum, count, mean);
+        }
+    }
+    return reduced;
 }
 
 CellIndices mixesOf(const CellAverages& cells) { return matchCells(cells, mixColors(MatchScreen), 0); }
@@ -121,9 +184,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The part every row of the table has; the times and the line end follow.
+void printCost(const char* form, int factor, int width, int height, const Cost& cost) {
+    std::printf("%-13s 1/%d  %5d x %-5d %10.5f %10.5f %6d", form, factor, width, height, cost.mean, cost.largest,
+                cost.otherMix);
+}
+
 void printRow(const char* form, int factor, int width, int height, const Cost& cost, double fullSeconds, double seconds) {
-    std::printf("%-5s 1/%d  %5d x %-5d %10.5f %10.5f %6d %10.3f %10.3f\n", form, factor, width, height, cost.mean, cost.largest,
-                cost.otherMix, fullSeconds, seconds);
+    printCost(form, factor, width, height, cost);
+    std::printf(" %10.3f %10.3f\n", fullSeconds, seconds);
+}
+
+// The two references to a decode reduced to width x height. They are no
+// decodes, so they have no times.
+void printBoxRows(const Srgb8Image& full, const CellAverages& fullCells, int factor, int width, int height) {
+    for (const BoxMean mean : {EncodedMean, LinearMean}) {
+        const BoxPicture reduced = boxReduced(full, width, height, mean);
+        printCost(mean == EncodedMean ? "  encoded box" : "  linear box", factor, width, height,
+                  costOf(fullCells, cellsOf(reduced.image())));
+        std::printf(" %10s %10s\n", "-", "-");
+    }
 }
 
 void jpegCosts(const QImage& photo) {
@@ -135,7 +215,9 @@
     writer.write(photo);
     QImage full;
     const double fullSeconds = secondsOf([&] { full = QImage::fromData(jpeg, "jpeg"); });
-    const CellAverages fullCells = cellsOf(full);
+    const QImage fullRgb = full.convertToFormat(QImage::Format_RGB888);
+    const Srgb8Image fullView = viewOf(fullRgb);
+    const CellAverages fullCells = cellsOf(fullView);
     for (int factor : {2, 4, 8}) {
         QBuffer in(&jpeg);
         QImageReader reader(&in, "jpeg");
@@ -145,6 +227,7 @@
         QImage reduced;
         const double seconds = secondsOf([&] { reduced = reader.read(); });
         printRow("JPEG", factor, reduced.width(), reduced.height(), costOf(fullCells, cellsOf(reduced)), fullSeconds, seconds);
+        printBoxRows(fullView, fullCells, factor, reduced.width(), reduced.height());
     }
 }
 
@@ -184,15 +267,17 @@
         request.minimumHeight = photo.height() / factor;
         RgbSink reduced;
         const double seconds = secondsOf([&] { (void)decode::decodeWebp(file, request, reduced); });
-        printRow("WebP", decode::webpReduction(photo.width(), photo.height(), 1, request), reduced.width, reduced.height,
-                 costOf(fullCells, cellsOf(reduced.image())), fullSeconds, seconds);
+        const int reduction = decode::webpReduction(photo.width(), photo.height(), 1, request);
+        printRow("WebP", reduction, reduced.width, reduced.height, costOf(fullCells, cellsOf(reduced.image())), fullSeconds,
+                 seconds);
+        printBoxRows(full.image(), fullCells, reduction, reduced.width, reduced.height);
     }
     std::fclose(file);
 }
 
 void report(const char* name, const QImage& photo) {
     std::printf("\n== %s, %d x %d\n", name, photo.width(), photo.height());
-    std::printf("%-5s %-4s %-13s %10s %10s %6s %10s %10s\n", "form", "by", "decoded", "mean", "largest", "mixes", "full s",
+    std::printf("%-13s %-4s %-13s %10s %10s %6s %10s %10s\n", "form", "by", "size", "mean", "largest", "mixes", "full s",
                 "reduced s");
     jpegCosts(photo);
     webpCosts(photo);
@@ -206,7 +291,10 @@
 
 int main(int argc, char** argv) {
     std::printf("OKLab distance per cell between the full and the reduced decode, both averaged in linear light;\n"
-                "mixes: cells whose nearest of the 72 mixes changes\n");
+                "mixes: cells whose nearest of the 72 mixes changes\n"
+                "encoded box, linear box: the full decode averaged to the size of the reduced decode above them,\n"
+                "on the encoded values and in linear light; the linear box shows what the smaller size costs,\n"
+                "the encoded box what averaging encoded values adds to that\n");
     report("test photograph", testPhotograph(4000, 3000));
     report("test stripes", testStripes(4000, 3000));
     for (int i = 1; i < argc; ++i) {
